When the test of a spawned clone's states fails, gtest reports only that a condition is false. The failure should name the states that "Body" was told to enter, say when the clone has no "Body", and give the seed in the seeded loop, so it can be diagnosed and replayed.

The state checks compare CStringId values inside EXPECT_TRUE, so a failure prints the expression and the value false, but not the state that arrived. The check on a clone without an ObjState adds a fixed sentence, which still does not say which state was played. The loop over seeds 1 to 10 seeds CRandom without tracing the seed, so a failure there does not tell me which value to replay. The emptiness check is ambiguous as well: statesOf falls back to the empty list none when it finds no body, so a clone that lost its "Body" looks the same as one whose "Body" was never told a state.

I put the text into one fixture helper, describeStates, and stream it into the three state checks. It looks up "Body" first and says so when there is none; otherwise it lists the requested states in order. Comparing names with EXPECT_EQ would print a value by itself, but each check accepts or rejects two names, so it would not fit without restructuring the conditions. Changing what statesOf returns would not help either, because the checks need the plain list. The conditions therefore stay as they are, and SCOPED_TRACE supplies the seed.

Suppose trimming breaks and a car at seed 7 is told " Blue" as its only state. The present output shows that the comparison with "Red" and "Blue" is false and nothing more. The new output adds states requested of "Body": ' Blue' together with seed 7. The single quotes matter here, because they make a stray blank or an empty name visible. If the clone has no "Body", the emptiness check now reports that there is no journal "Body".

gtest evaluates the streamed operands only when a check fails, so describeStates costs nothing in a passing run. CStringId::getString already serves the shared level fixture in the same way, through c_str(). No further test is needed, since which clones pass or fail does not change.

@@ -77,6 +77,17 @@
         static const std::vector<CStringId> none;
         const auto* body = nodeCast<SpawnedBodyJournal>(car->findChild(CStringId("Body"), 1));
         return body ? body->states : none;
+    }
+    // For failure messages: a failed EXPECT_TRUE names no state, and statesOf gives the same empty
+    // list for a missing "Body" as for one that was told no state. The quotes show stray blanks.
+    static std::string describeStates(const BaseNode* car)
+    {
+        if (!nodeCast<SpawnedBodyJournal>(car->findChild(CStringId("Body"), 1)))
+            return "there is no journal \"Body\"";
+        std::string text = "states requested of \"Body\":";
+        for (CStringId state : statesOf(car))
+            text += std::string(" '") + state.getString().c_str() + "'";
+        return text;
     }
     // Registration alone stands for a drawing pass: the list is thrown away and nothing is
     // painted.
@@ -152,9 +163,11 @@
     ASSERT_EQ(1u, plain->getChildCount());
     // Other states may be in the journal, so only the two names used below are ruled out.
     for (CStringId state : statesOf(plain->getChild(0)))
-        EXPECT_TRUE(state != CStringId("Red") && state != CStringId("Blue")) << "no ObjState: no state is played";
+        EXPECT_TRUE(state != CStringId("Red") && state != CStringId("Blue"))
+            << "no ObjState: no state is played; " << describeStates(plain->getChild(0));
 
     for (u32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CRandom::Instance().seed(seed);
         // The space after the semicolon must not become part of the name: the state has to arrive
         // as "Blue". The seed decides which template is cloned, so the checks on the car run only
@@ -168,9 +181,9 @@
         if (GCarNode* car = nodeCast<GCarNode>(clone)) {
             EXPECT_FALSE(car->removeAtPathEnd);
             // back() on an empty vector is undefined, hence ASSERT here.
-            ASSERT_FALSE(statesOf(car).empty());
+            ASSERT_FALSE(statesOf(car).empty()) << describeStates(car);
             const CStringId state = statesOf(car).back();
-            EXPECT_TRUE(state == CStringId("Red") || state == CStringId("Blue"));
+            EXPECT_TRUE(state == CStringId("Red") || state == CStringId("Blue")) << describeStates(car);
         }
         level->removeChild(made);
     }
